The zoom tests leave the choice of zoom half covered. Xft.dpi is tried with one value only, on a screen whose own size is not set against it, and the small-screen test never has a screen asking for more than it can hold. A program that took the larger of the two hints, or ignored the room on the screen, could still pass. Please cover Xft.dpi values at and between steps, Xft.dpi against a screen that asks for a larger zoom, and a low screen that must fall back to a smaller step or keep a given --zoom.

The zoom a window opens at comes from several inputs: the resource Xft.dpi, the screen's physical size, the room on the screen, and --zoom when the user gives it. The difficult part is their order of precedence, and the present tests mostly look at one input at a time. I want tests in which the inputs disagree, because only those show which one the program listens to.

FollowsXftDpi starts a 1920 by 1080 server, writes Xft.dpi 192 on the root window, and expects two ppm meters at 4 * 178 by 2 * (152 + LABEL_STRIP_H). With LABEL_STRIP_H at 11 that is 712 by 326, which is zoom 2. It passes for a correct program, but also for one that takes the larger of the two hints, since the screen probably asks for 1. It says nothing about a value that falls between two steps either.

The rule I test against is the one in zoom_for_screen. A positive Xft.dpi is divided by 96, a hundredth is added, and the largest step not above the result is taken; the screen's width in millimetres counts only when Xft.dpi is not set. The steps are 1, 1.5, 2, 3 and 4. So 144 gives 1.51 and lands on 1.5, 180 gives 1.885 and also lands on 1.5, and 288 gives 3.01 and lands on 3.

Those values translate directly into window sizes. At 1.5 a ppm face of 178 by 152 becomes 267 by 228, and the strip of 11 becomes 16 because edges are floored, so two meters side by side are 534 by 244. At 3 they are 1068 by 489. I write these as products and sums of literal face sizes rather than calling zoomed from the test, because a test that borrows the program's arithmetic would repeat any mistake in it.

The most telling case is a 3840 by 2160 screen at 163 dots per inch with Xft.dpi 96. The screen alone asks for 2, as FollowsTheScreensSize already expects with 712 by 326, while the resource asks for 1. The window must therefore be 356 by 163. Together with the 1920-pixel cases, where the resource asks for more than the screen does, this excludes both a larger-of-two and a smaller-of-two rule.

Each of these cases needs its own screen and density, so the test becomes a table whose loop starts a server, runs one case and tears it down, the way FollowsTheScreensSize already does. I give the 1920-pixel cases an explicit density of 92 instead of the server's default, so that what the screen asks for is known and not assumed. The existing 192 case stays as the first row with the same expected size.

The property code moves into the fixture as set_xft_dpi, because the small-screen cases need it too. It builds the resource text from the number and writes it on the root window exactly as the test does today. Its ASSERT_NE only returns from the helper, not from the calling test, so I call it under ASSERT_NO_FATAL_FAILURE. A display that cannot be opened then ends the test there instead of going on to measure a window for the wrong resource.

The second gap is the small screen. The loop in SmallScreenNamesTheRowsThatDoNotFit compares a window's size and looks for a warning, but its screen carries no Xft.dpi, so it probably asks for zoom 1 to begin with. Nothing there requires a reduction: a program that opened at the screen's zoom without checking whether the grid fits would still give the expected sizes.

The contract of plan_panel is that the largest step up to the screen's zoom that holds the whole grid is taken, and that zoom 1 is used with the missing rows counted when no step holds it. A 640 by 480 screen with Xft.dpi 192 exercises this well. At zoom 2 a ppm face is 356 wide, so one column fits and two rows need 652 pixels, more than 480. At 1.5 two faces need 534 by 244, which fits, so the expected window is 534 by 244 and no warning is given.

Two more kinds complete that picture. Four vu meters fit neither at 2 nor at 1.5, since one column of four rows is far too high at either step, so they open at zoom 1 in 432 by 382 without a warning. Thirty-two dpm meters do not fit even at zoom 1, so they open at 600 by 1012 and the program has to say that 3 of 4 rows do not fit. That is the size and the message the kind gets without the resource, which is the point: asking for more must not make an overfull screen worse.

A zoom given with --zoom is different, because plan_panel keeps it whether or not the grid fits. On the same screen, --zoom 1 must give 356 by 163 although Xft.dpi asks for 2 and 1.5 would fit. --zoom 2 must give one column of two rows, 356 by 652, with the warning that 1 of 2 rows do not fit. Without these two cases, a program that silently reduced a requested zoom would go unnoticed.

I considered adding these rows to the existing small-screen table, but that table would then need a resource value and options per row, and the order of the rows would matter, because a property once written stays on the root window. A separate test that sets the resource once is easier to read. Each case gets a numbered client name, since ppm occurs three times and the windows are found by kind and name while all of them are open.

Both small-screen tests need the same two checks, so I put them in the fixture as expect_size and expect_warning. The first waits up to 5 seconds for the size and reports the actual one on failure, as the present lines do. The second reads standard error after the size has been reached, looks for the given text, and with a null pointer requires that the word WARNING is absent. FollowsTheScreensSize uses expect_size as well; its limits do not change.

I keep clear of cases I could not derive from the rules. A resource value that is no number depends on how the program parses it, and a zoom at which not even one row fits raises the question of how the missing rows are counted, so neither belongs in these tables without a closer look. The opening comment should also say what is now covered: which hint counts when the two differ, the fall to a smaller step, and --zoom kept as given.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The zoom on real X servers: the zoom a screen's size or its Xft.dpi asks
-// for, the grid fitted to a small screen (or the rows that do not fit
-// named), and a resize by a window manager (openbox) that draws the meters
-// at the step it lands on.
+// for, and Xft.dpi's where the two differ; the grid fitted to a small screen
+// at a smaller step (or the rows that do not fit named), and --zoom kept
+// there as given; and a resize by a window manager (openbox) that draws the
+// meters at the step it lands on.
 #include "harness.h"
 #include "panel.h"
 
@@ -58,6 +59,19 @@
         stop_x(x);
     }
 
+    // As a desktop's xrdb leaves it: the resources on the root window.
+    void set_xft_dpi(int dpi)
+    {
+        Display *d = XOpenDisplay(x.display.c_str());
+        ASSERT_NE(d, nullptr);
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, (const unsigned char *)resources.data(),
+                        (int)resources.size());
+        XSync(d, False);
+        XCloseDisplay(d);
+    }
+
     // The meters of `kind` on `ports` silent ports, as client `name`.
     Meter &start_meters(const std::string &name, const std::string &kind, int ports,
                         const std::vector<std::string> &options = {})
@@ -88,6 +102,22 @@
         window_geometry(window, &x, &y, &w, &h);
         return std::to_string(w) + "x" + std::to_string(h);
     }
+
+    static void expect_size(const Meter &m, int want_w, int want_h)
+    {
+        EXPECT_TRUE(wait_for([&] { return has_size(m.window, want_w, want_h); }, 5000))
+            << size_of(m.window);
+    }
+
+    // That the program has said `warning`; null: that it gave none at all.
+    static void expect_warning(const Meter &m, const char *warning)
+    {
+        std::string said = err(m.program);
+        if (warning)
+            EXPECT_NE(said.find(warning), std::string::npos) << said;
+        else
+            EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+    }
 };
 
 // A 27-inch 4K screen is 163 dots per inch, a 24-inch 1080p one 92.
@@ -103,29 +133,33 @@
         x = start_x(c.w, c.h, {"-dpi", std::to_string(c.dpi)});
         ASSERT_FALSE(x.display.empty());
         Meter &m = start_meters("zs", "ppm", 2);
-        EXPECT_TRUE(wait_for([&] { return has_size(m.window, c.want_w, c.want_h); }, 5000))
-            << size_of(m.window);
+        expect_size(m, c.want_w, c.want_h);
         screenshot(shot_path("zoom-screen-" + std::to_string(c.w)));
         TearDown();
         x = XServer();
     }
 }
 
+// 96 is a step of 1, and a value between two steps gets the smaller one. It
+// wins over the screen's size, whether that asks for less or for more.
 TEST_F(Zoom, FollowsXftDpi)
 {
-    x = start_x(1920, 1080);
-    ASSERT_FALSE(x.display.empty());
-    // As a desktop's xrdb leaves it: the resources on the root window.
-    Display *d = XOpenDisplay(x.display.c_str());
-    ASSERT_NE(d, nullptr);
-    const char resources[] = "Xft.dpi:\t192\n";
-    XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    (const unsigned char *)resources, sizeof resources - 1);
-    XSync(d, False);
-    XCloseDisplay(d);
-    Meter &m = start_meters("zx", "ppm", 2);
-    EXPECT_TRUE(wait_for([&] { return has_size(m.window, 4 * 178, 2 * (152 + LABEL_STRIP_H)); }, 5000))
-        << size_of(m.window);
+    struct Case {
+        int w, h, dpi, xft_dpi, want_w, want_h;
+    } cases[] = {{1920, 1080, 92, 192, 4 * 178, 2 * (152 + LABEL_STRIP_H)},
+                 {1920, 1080, 92, 144, 2 * 267, 228 + 16},
+                 {1920, 1080, 92, 180, 2 * 267, 228 + 16},
+                 {1920, 1080, 92, 288, 6 * 178, 3 * (152 + LABEL_STRIP_H)},
+                 {3840, 2160, 163, 96, 2 * 178, 152 + LABEL_STRIP_H}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(c.xft_dpi));
+        x = start_x(c.w, c.h, {"-dpi", std::to_string(c.dpi)});
+        ASSERT_FALSE(x.display.empty());
+        ASSERT_NO_FATAL_FAILURE(set_xft_dpi(c.xft_dpi));
+        expect_size(start_meters("zx", "ppm", 2), c.want_w, c.want_h);
+        TearDown();
+        x = XServer();
+    }
 }
 
 // 32 dpm meters are 968 pixels high at the least; four scopes 560.
@@ -145,13 +179,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         Meter &m = start_meters(std::string("zf") + c.kind, c.kind, c.ports);
-        EXPECT_TRUE(wait_for([&] { return has_size(m.window, c.w, c.h); }, 5000))
-            << size_of(m.window);
-        std::string said = err(m.program);
-        if (c.warning)
-            EXPECT_NE(said.find(c.warning), std::string::npos) << said;
-        else
-            EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+        expect_size(m, c.w, c.h);
+        expect_warning(m, c.warning);
+    }
+}
+
+// Xft.dpi asks for 2: the largest step up to it that holds the whole grid is
+// taken, or 1 where none does. A --zoom is kept, whether it fits or not.
+TEST_F(Zoom, SmallScreenTakesTheLargestStepThatFits)
+{
+    x = start_x(640, 480);
+    ASSERT_FALSE(x.display.empty());
+    ASSERT_NO_FATAL_FAILURE(set_xft_dpi(192));
+    struct Case {
+        const char *kind;
+        int ports;
+        std::vector<std::string> options;
+        int w, h;
+        const char *warning;
+    } cases[] = {
+        {"ppm", 2, {}, 2 * 267, 228 + 16, nullptr},
+        {"vu", 4, {}, 432, 360 + 2 * LABEL_STRIP_H, nullptr},
+        {"dpm", 32, {}, 600, 968 + 4 * LABEL_STRIP_H, "WARNING: the screen is too low for the meters: 3 of 4 rows do not fit\n"},
+        {"ppm", 2, {"--zoom", "1"}, 2 * 178, 152 + LABEL_STRIP_H, nullptr},
+        {"ppm", 2, {"--zoom", "2"}, 2 * 178, 4 * (152 + LABEL_STRIP_H), "WARNING: the screen is too low for the meters: 1 of 2 rows do not fit\n"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        std::string name = "zl" + std::to_string(++number);
+        SCOPED_TRACE(name + " " + c.kind);
+        Meter &m = start_meters(name, c.kind, c.ports, c.options);
+        expect_size(m, c.w, c.h);
+        expect_warning(m, c.warning);
     }
 }
 
